A page that posts a command to the loopback bridge waits until the command answers or the program stops, so a command that keeps its reply function but never calls it holds the request and its worker. Let a call set its own limit through the query key `wait_ms`, from 1 to 3600000, and get an error reply when that time runs out. Calls without the key should wait as they do now.

The command handler waits on the future `reply` in slices of 100 ms and looks at `stopping_` after each slice. There are two ways out of that loop: the future becomes ready, or the program is stopping and the page gets a 503. The `done.reset()` just above covers a reply function that is destroyed without answering, because the future then turns ready with a broken promise. It does not help when something keeps the reply function alive and never calls it. In that case the loop goes round until shutdown, and `GuardedServer` serves at most 32 requests at a time, so each such call takes one of those places.

A fixed limit for every call would be wrong, since the comment on the loop says that a command may answer much later, and a long but healthy command would start to fail. The caller knows how long it is willing to wait, so the limit belongs in the request. I take it from the query string because the body is the command's own JSON object, and a bridge setting in there could clash with an argument. The name `wait_ms` carries the unit.

I read the value before the promise is created, so a bad value is refused with 400 before the command can have started. `std::from_chars` stops at the first character that is no digit, so the end pointer has to be compared as well. With `wait_ms=250x` it yields 250 and stops at the `x`; today the key is ignored and the call simply waits, whereas the new check refuses it. An empty value, 0, a negative number and anything above 3600000 are refused too. The upper bound of one hour is generous for a single call and keeps the error sentence exact.

The deadline is a `steady_clock` time point that defaults to `time_point::max()`, so a call without the key follows the same loop and never meets the new exit. Each slice ends at the earlier of 100 ms from now and the deadline. With `wait_ms=250` and a command that never answers, the present loop runs until the program stops; the new one wakes after about 100, 200 and 250 ms and then replies 504. Without that minimum the last slice would run on to about 300 ms. Readiness is tested before the deadline, so an answer that is already there when the loop is reached is still delivered, even if the limit has passed by then.

Giving up ends the wait, not the command. The reply function's copies still own the promise, so a late `set_value` is harmless and its result is dropped; a page that gets 504 must not conclude that the command had no effect. The comment at the top of the file says the worker is held until the reply function has run, so it needs the new case. A test should pin down the 504 for a retained reply function, a normal 200 when the answer comes within the limit, and a 400 for `250x` and 0 without the command being run.

@@ -2,9 +2,10 @@
  * Serves the program's pages, commands, events and media over HTTP to a browser on the same
  * machine. start() registers the request check and the routes, binds the port, then runs the
  * listener on a thread of its own. A command's handler holds its worker until the reply function
- * has run, while emit() fills one queue per event client that the client's streaming worker
- * drains. mutex_ guards the client list, the queues and stopping_; the destructor sets that flag
- * before it shuts the server down, so that waiting workers return and can be joined.
+ * has run or the call's `wait_ms` is over, while emit() fills one queue per event client that the
+ * client's streaming worker drains. mutex_ guards the client list, the queues and stopping_; the
+ * destructor sets that flag before it shuts the server down, so that waiting workers return and
+ * can be joined.
  */
 #include "shell/bridge.hpp"
 
@@ -122,6 +123,21 @@
       }
       args = std::move(*parsed);
     }
+    // The query key `wait_ms` limits how long this call waits for its answer; without it there is
+    // no limit. It is read before the command runs, so a refused call has no effect.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();
+    if (req.has_param("wait_ms")) {
+      const std::string text = req.get_param_value("wait_ms");
+      int ms = 0;
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+      if (ec != std::errc() || end != text.data() + text.size() || ms < 1 || ms > 3600000) {
+        json_reply(res, 400,
+                   {{"error", "wait_ms must be a number of milliseconds from 1 to 3600000."}});
+        return;
+      }
+      deadline = Clock::now() + std::chrono::milliseconds(ms);
+    }
     // The reply function must be copyable and a promise is not, so its copies share one. The once
     // flag drops a second answer, which would otherwise make set_value throw.
     auto done = std::make_shared<std::promise<Reply>>();
@@ -135,11 +151,19 @@
     // answering, the future turns ready with a broken promise and the page gets the 500 below
     // instead of waiting on.
     done.reset();
-    // A command may answer much later; give up only when the program stops.
+    // A command may answer much later; give up only at the caller's deadline or when the program
+    // stops.
     for (;;) {
-      // changed_ does not signal a reply, so the wait goes in slices of 100 ms, with stopping_
-      // looked at after each.
-      if (reply.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
+      // changed_ does not signal a reply, so the wait goes in slices of 100 ms, the last one cut
+      // short at the deadline, with stopping_ looked at after each.
+      const Clock::time_point until =
+          std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100));
+      if (reply.wait_until(until) == std::future_status::ready) break;
+      // The command itself goes on; its late answer lands in the promise and is dropped.
+      if (Clock::now() >= deadline) {
+        json_reply(res, 504, {{"error", "The command gave no answer in time."}});
+        return;
+      }
       std::lock_guard lock(mutex_);
       if (stopping_) {
         json_reply(res, 503, {{"error", "The program is stopping."}});
